The probe lets a contract test see another process hold a file or copy its input, but not read a file by name through the layer. The promises of `openRegularFile` and `readFile` therefore cannot be checked from a separate run, for example against a file the test itself holds.

Let `os_probe read NAME` copy that file's bytes to the output and then say "read". If the file cannot be opened or read, it should say why in the words `hold` uses. The usage comment should cover the command and explain the exit codes. `hold` and `copy` must behave as before.

The probe exists so that a contract test can have a second process act through the real layer. Today `main` knows two requests, `hold` with a name and `copy` without one, and anything else ends in `return 3`. Neither of them opens an existing file for reading, so that half of the layer can only be exercised inside the test's own process.

That matters because some of the promises are about two programs. `openRegularFile` promises Refused when another program holds the file in a way a reader would disturb, and a test that holds a file itself needs a different process to play the reader. `readFile` can also fail after a successful open, since a read that would wait is Refused at once. A useful command therefore has to report both the open and the later reads.

With the present code, `os_probe read notes.txt` has an `argc` of 3 and a `what` of "read", matches neither comparison, says nothing and exits with 3. With the new code, if `notes.txt` holds the three bytes `abc`, the output is `abcread` followed by a newline, and the exit code is 0. If the name is a directory, the layer promises NotFound, so the output is "not found" and the exit code is 1. `os_probe read` with no name still exits with 3, because the new comparison asks for an `argc` of exactly 3.

I put the closing word straight after the file's bytes, which is what `copy` already does with its interactive line. The output alone can be ambiguous, since a file may itself end in "read" or "refused", but the exit code settles it: 0 means the end of the file was reached, and 1 means the last line is a reason. That makes the codes part of how the probe is used, so the usage comment should state all four. Adding a separator line of its own would only be one more thing for a test to strip.

Opening and reading fail in the same way from the probe's point of view: say the reason, return 1, or return 2 if even that cannot be said. `hold` already has exactly this expression for a failed `createHeldFile`. With two more places needing it, I move it into a small helper, `sayFailure`, and let `hold` call it too. Its words and its exit codes stay as they are, because the helper evaluates the same `say(os, why(...)) ? 1 : 2`.

I write the reading loop inside the new function and do not bend the probe's existing input loop to serve files as well. The new command has to tell a failed `readFile`, which is an outcome to report, from a failed write to the output, which is a fault of the probe's surroundings and returns 2. Folding both into a single yes or no would lose the error kind that the tests are after, and a shared loop with an extra way to carry it out would be harder to follow than the few lines it saves.

Some details need care. An empty file gives a count of 0 on the first read, so the output is just "read". A file larger than the 4096-byte buffer takes several reads, and only the `got.count` bytes of each are written. When a read fails partway, the bytes already delivered stay on the output and the reason follows them, while the handle closes itself as it goes out of scope. On the good path I close the file explicitly before saying "read", so a failed close gives 2 and is never announced as a success.

A contract test should pin down a small file with line ends of both kinds, to show that the bytes pass unchanged, and a file longer than the buffer. It should also try a missing name and a directory, both expecting "not found" with exit code 1. The case of a file held by the test depends on the kind of hold and on the platform, so its expected answer has to be checked against the contract for each one. Nothing else has to change for callers, since `read` was not a request the probe accepted before.

@@ -5,6 +5,11 @@
 //                       and keeps the file until its input ends
 //   os_probe copy       copies its input to its output through the layer's streams, then says
 //                       whether its input was interactive
+//   os_probe read NAME  copies the regular file NAME to its output through the layer, then says
+//                       "read"; when the file cannot be opened, or a read of it fails, says why
+//                       in the words of hold, after the bytes it had read until then
+// It exits with 0 when all went well, 1 when the layer failed on the file and the probe said why,
+// 2 when anything else failed, and 3 when it was asked for something else.
 #include <array>
 #include <span>
 #include <string_view>
@@ -49,10 +54,16 @@
   return "other\n";
 }
 
+// Says why the layer failed on a file; returns the exit code for that, or 2 when it could not be
+// said.
+int sayFailure(Os& os, quern::OsError error) {
+  return say(os, why(error)) ? 1 : 2;
+}
+
 int hold(Os& os, const char* name) {
   quern::FileHandle file;
   if (const quern::OsResult held = os.createHeldFile(name, &file); !held.ok()) {
-    return say(os, why(held.error)) ? 1 : 2;
+    return sayFailure(os, held.error);
   }
   constexpr std::string_view kMark = "held by the probe\n";
   if (!os.writeFile(file, std::span<const char>(kMark.data(), kMark.size())).ok() ||
@@ -72,6 +83,25 @@
   return say(os, os.isInteractive(Stream::Input) ? "interactive\n" : "not interactive\n") ? 0 : 2;
 }
 
+// A failed read of the file is an outcome to report; a failed write of the output is not.
+int readNamed(Os& os, const char* name) {
+  quern::FileHandle file;
+  if (const quern::OsResult opened = os.openRegularFile(name, &file); !opened.ok()) {
+    return sayFailure(os, opened.error);
+  }
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const quern::OsResult got = os.readFile(file, buffer);
+    if (!got.ok()) return sayFailure(os, got.error);
+    if (got.count == 0) break;
+    if (!os.write(Stream::Output, std::span<const char>(buffer.data(), got.count)).ok()) {
+      return 2;
+    }
+  }
+  if (!os.close(std::move(file)).ok()) return 2;
+  return say(os, "read\n") ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,5 +110,6 @@
   const std::string_view what = argc > 1 ? argv[1] : "";
   if (what == "hold" && argc == 3) return hold(os, argv[2]);
   if (what == "copy" && argc == 2) return copy(os);
+  if (what == "read" && argc == 3) return readNamed(os, argv[2]);
   return 3;
 }
